When loading is stopped while waitForAll is waiting, or restarted with an empty list, the wait goes on until its timeout although nothing is outstanding any more. It should end promptly in these cases, so that the caller is not held up for no reason.

waitForAll runs a local QEventLoop that has only two ways out: a ready signal whose slot finds isDone() true, or the single-shot timer. Because the loop processes events, other GUI code can call stop() or start() on the same loader while it runs. stop() drops the undelivered results, so no further ready arrives for them. The counts that isDone() compares then probably agree again, since stop() should reset both, but nothing rechecks them. Take three requests with one result delivered, timeoutMs of 5000, and a stop() after 200 ms. At present the loop runs for the full 5000 ms and only then returns isDone(), which should be true. A start() with an empty list has the same effect, because zero results are expected and no ready follows.

The condition therefore has to be rechecked at a moment that does not depend on ready. Emitting ready from stop() would be wrong, because its handlers expect a real result, and a new signal would change the class's interface. A repeating timer would work, but it adds either latency or needless wakeups. QAbstractEventDispatcher emits aboutToBlock before the event loop goes to sleep, which is after the handler that called stop() has returned. Checking there ends the wait in the example at about 200 ms, with the same return value. I keep the ready connection, so that a busy event queue does not delay the normal exit.

Two cases need care. If a handler inside the wait opens an event loop of its own, aboutToBlock also fires for that inner loop, and calling quit() each time would wake the dispatcher again and again. Testing loop.isRunning() first prevents this, because it is false once quit() has been called. If a handler calls stop() and then start() with new requests, the check before sleeping sees only the final counts, so the wait carries on for the new list. Both connections must be disconnected after exec(), because their slot refers to the local loop.

A test should call stop() from a short timer during a waitForAll with a long timeout, while a result is still outstanding, and require that the call returns well before the timeout. A second test should do the same with start() and an empty list. The normal case, where every result arrives, should still return true, and a wait that runs out with results missing should still return false.

@@ -13,6 +13,7 @@
 #include "present/embedded_document_view.h"
 #include "present/media_player.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -170,17 +171,24 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Each ready rechecks isDone and quits the loop when done; otherwise the single-shot timer
-    // quits it, and the call returns false if results are still missing after timeoutMs.
-    const auto connection = connect(this, &MediaLoader::ready, &loop, [this, &loop] {
-        if (isDone())
+    // isRunning is false after the first quit, so an event loop nested in this one is not woken
+    // over and over.
+    const auto quitWhenDone = [this, &loop] {
+        if (loop.isRunning() && isDone())
             loop.quit();
-    });
+    };
+    // isDone is rechecked on each ready, and before the thread goes to sleep: a stop, or a start
+    // with an empty list, leaves nothing outstanding without a ready. Otherwise the single-shot
+    // timer quits the loop, and the call returns false if results are still missing after timeoutMs.
+    const auto onReady = connect(this, &MediaLoader::ready, &loop, quitWhenDone);
+    const auto onIdle = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                &loop, quitWhenDone);
     timer.start(timeoutMs);
     loop.exec();
-    // The connection is removed before the local loop goes out of scope, so a later ready cannot
+    // The connections are removed before the local loop goes out of scope, so no later signal can
     // touch it.
-    disconnect(connection);
+    disconnect(onReady);
+    disconnect(onIdle);
     return isDone();
 }
 
